`mrv init` can give a new database the two companies of the demo suite, but it offers no option to register a company of the user's own. Someone setting up a real database needs that. Add a repeatable `--add-company CODE=NAME` to `init` that registers the company, or renames the one with that code. Malformed values must be refused up front, and the option must combine with `--demo` and `--scale`.

The usage text of `init` offers two options, `--demo` and `--scale N`. The only companies either can bring are the two of the demo suite, because `--scale` implies `--demo` and then adds customers to a company that has to exist. A user who wants a database for their own company is left without a command-line option for it here. `SchemaManager::addCompany` already does the work: it registers a code or renames it, and creates the objects that the company lacks. What is missing is a way to reach it from `init`.

I want one value per company, written as `CODE=NAME`, and I collect the values with `repeatedOption`, which exists for options given several times. Two parallel options for code and name would have to be paired up by position, which is easy to get wrong. Only the first equals sign separates, so a name may contain others. A missing sign, an empty code or an empty name is a `UsageError`, like the other command-line mistakes. The code itself goes through `SchemaManager::companyPrefix`, which throws `Failure` when it cannot prefix object names. Both checks belong to argument parsing, so that a bad second value does not surface after the first company is registered.

The order of the work matters more than the parsing. `DemoData::seed` writes nothing when the database already holds users or companies. Passing the new companies to `SchemaManager::create`, or registering them before the demo block, would therefore make `--demo` report "already present" on a fresh database. So they are registered after the demo block. They also have to come before the `scale > 0` block, because `--company` may name one of them as the target of the generated customers.

Take `init --add-company "B01=Northern Branch"`. Today nothing takes the option out of `args` before `requireNoMoreOptions(args)`, so the command line is probably refused there. With the change, the code is `B01`, the name is `Northern Branch`, `addCompany` is called with both, and the output gains the line `company: B01 (Northern Branch)`. For `--add-company B01` there is no equals sign, so the message becomes `--add-company needs CODE=NAME, not "B01"`. A value such as `9X=Test` passes the first check but fails in `companyPrefix`, since a code must start with a letter.

Each `addCompany` call is a transaction of its own, so a database error on a later company leaves the earlier ones registered. Running the same command again is harmless, because an existing code is only renamed and completed. A test should pin down a company on an empty database, two companies in one call, a rename, and the malformed values. It should also cover `--demo` together with `--add-company` on a new database, expecting "loaded", and `--scale` with `--company` naming the new code. The usage and help texts have to mention the option too.

@@ -48,9 +48,29 @@
     out << "mail client: installed in " << folder << '\n';
 }
 
+// The companies given with --add-company, all checked before the database is touched.
+QList<suite::db::Company> companiesOf(QStringList &args)
+{
+    QList<suite::db::Company> companies;
+    const QStringList values = repeatedOption(args, QStringLiteral("--add-company"));
+    for (const QString &text : values) {
+        // Only the first "=" separates: the name may hold others.
+        const qsizetype separator = text.indexOf(QLatin1Char('='));
+        const QString code = text.left(separator).trimmed();
+        const QString name = text.mid(separator + 1).trimmed();
+        if (separator < 0 || code.isEmpty() || name.isEmpty())
+            throw UsageError{QStringLiteral("--add-company needs CODE=NAME, not \"%1\"").arg(text)};
+        // Throws Failure for a code that cannot prefix the names of the company's objects.
+        suite::db::SchemaManager::companyPrefix(code);
+        companies.append({code, name});
+    }
+    return companies;
+}
+
 int runInit(Context &context, const QStringList &arguments)
 {
     QStringList args = arguments;
+    const QList<suite::db::Company> companies = companiesOf(args);
     const bool demo = takeFlag(args, QStringLiteral("--demo"));
     const int scale = scaleOf(args);
     requireNoMoreOptions(args);
@@ -80,6 +100,12 @@
         const bool seeded = suite::db::DemoData::seed(*connection);
         out << "demo data: " << (seeded ? "loaded" : "already present") << '\n';
     }
+    // After the demo data, which is seeded only while the database holds no company, and before
+    // the customers, which may go to one of these companies.
+    for (const suite::db::Company &added : companies) {
+        suite::db::SchemaManager::addCompany(*connection, added.code, added.name);
+        out << "company: " << added.code << " (" << added.name << ")\n";
+    }
     if (scale > 0) {
         // The customers go to --company when given, else to the first demo company.
         const QString company =
@@ -94,10 +120,12 @@
 
 Command initCommand()
 {
-    return {QStringLiteral("init"), QStringLiteral("init [--demo] [--scale N]"),
+    return {QStringLiteral("init"), QStringLiteral("init [--demo] [--add-company CODE=NAME]... [--scale N]"),
             QStringLiteral("create or upgrade the database, optionally with demo data"),
             QStringLiteral("Creates the database when it is missing and brings an older one to the current\n"
-                           "schema version. --demo loads the demo suite (two companies, users, groups,\n"
+                           "schema version. --add-company CODE=NAME registers a company, or renames the one\n"
+                           "with that code; it may be repeated.\n"
+                           "--demo loads the demo suite (two companies, users, groups,\n"
                            "customers, documents) unless it is already there. --scale N adds N customers\n"
                            "with contacts, branches, addresses and numbers to the company (--company, or the\n"
                            "first one), for benchmarks; it implies --demo."),
